A sonfold_io callback that calls back into its own reader, on the thread that is running the callback, hangs: the call waits for a lock that this thread already holds. Such a call should return at once, with the answer an unknown handle gets. A close made there should retire the handle at once and free the reader when the running call ends. A process that forks inside a callback should keep that reader usable in the child. Calls from other threads should wait as they do today. A call may be refused if memory runs out while it starts.

A ReaderLease holds the reader's lock for as long as it lives, and it lives for one call. That is the right rule between threads, but the caller's callbacks run during that call, on the thread that made it. If a callback uses the same handle, FindReader finds the entry and constructs a second lease on a mutex this thread already owns. std::mutex is not recursive, so the behaviour is formally undefined, and in practice the thread waits for itself forever.

CloseReader has the same problem in a more tempting place. A read callback that meets a broken source may well want to close the reader immediately. The present code erases the handle under the table's lock and then locks entry->lock to take the reader out. The outer call releases that lock only after the callback returns, and the callback cannot return until CloseReader does.

The missing piece of information is whether the calling thread is itself inside a call on this entry. Nothing records that today. A failed try_lock cannot supply it, because it looks the same when another thread holds the lock, and calling it on a mutex the thread already owns is itself undefined.

I therefore keep a small per-thread list of running calls. Each Call owns a reference to its entry and links to the next outer call, and innermostCall is the thread_local head of the list. RunningCall walks the list to find a call on a given entry. It is a list rather than a single pointer because a callback on one reader may legitimately use a second reader, whose own callback may then come back to the first.

Switching to a recursive mutex is the obvious alternative, and I reject it. ReaderEntry's mutex type is declared in the header, but the stronger objection is semantic. A nested Read or Seek would then enter a Reader whose stream is halfway through reading its source. A nested close would destroy the Reader while its own method is still on the stack. Refusing nested calls and deferring the close avoids both.

The list must be updated when the lease ends, and ReaderLease has no destructor in this file where I could do that. Its members help, though: entry_ is declared before hold_, so the lock is released first and the shared pointer is dropped second. BeginCall allocates a Call with make_shared and returns an aliasing shared_ptr that points at the ReaderEntry but owns the Call. When the lease drops it, ~Call runs with the lock already released, and the lease class does not change.

In FindReader, an entry for which RunningCall finds a call gives an empty lease, the same value that an unknown handle gives. The C interface already documents the results for that case: SONFOLD_FAILED from functions returning int32_t, and -1 from the counts. Callers therefore need no new result code. The check comes before the lock is touched, so the nested call never waits.

In CloseReader the handle still leaves the table first. If the closing thread has a call running on the entry, CloseReader only sets closing on that Call and returns. The outer call finishes on a live Reader, and ~Call then frees it through FreeReader, which is the body CloseReader uses today, moved into a function so that both paths share it.

FreeReader still takes the lock on the deferred path, and that matters when another thread looked the entry up before the close and is waiting. Once the outer call releases the lock, that thread either runs its call first, in which case FreeReader waits for it, or it finds the reader null and gets an empty lease. Either way the reader is gone by the time the outer lease has been destroyed. The user pointer can then be released once the outer call has returned, just as after an ordinary close.

Take handle 1 with a read in progress on one thread, whose callback asks for handle 1 again. Under the present lines the inner FindReader(1) never returns. Under the new lines it returns an empty lease, and the outer read goes on. If the callback calls CloseReader(1) instead, today it blocks on entry->lock. With the change it returns at once, a following FindReader(1) finds nothing, and the Reader is freed as the outer lease ends. If the callback uses handle 2, and this thread has no call on that reader, it gets a lease in both versions.

The fork handler needs the same knowledge. TableAfterForkInChild moves to orphans every entry whose try_lock fails, and that includes a reader on which the forking thread itself is running a call. The public documentation promises the loss of a handle only when another thread of the parent was using it. The forking thread exists in the child and will release its lock there, so an entry with a RunningCall stays in the table. Checking this before try_lock also avoids trying a mutex the thread already owns. The comment on orphans needs to say "another thread" accordingly, and the one on the handlers, which already says it, needs to add that a reader whose callback forks stays.

There is a cost: each call now makes one small allocation, and that allocation can fail. I could let such a call run unrecorded, but then the hang would come back exactly when memory is short. BeginCall returns null instead, and FindReader gives an empty lease, so the call is refused cleanly. Closing needs no new allocation, so CloseReader keeps working when memory is exhausted.

Unlinking walks to the Call instead of assuming that it is the innermost one. Callbacks nest strictly, but code that holds two leases directly could release them in either order, and a plain pop would then corrupt the list. The list is as long as the nesting is deep, so the walk is trivial. A callback that hands the work to a second thread and waits for it is a different matter: that second thread is an ordinary other caller, and it keeps waiting as it does today.

Tests should open a reader over callbacks and, from inside a read callback, check that tell and read on the same handle return -1 and SONFOLD_FAILED while the outer read still delivers its frames. Another should close from the callback, then check that the outer call completes and that the handle is unknown afterwards. A third should use a second reader inside the callback and release two leases out of order. On POSIX systems, a fork inside a callback should leave the handle usable in the child once the outer call has ended, while a reader busy on another thread still names nothing there.

@@ -19,7 +19,8 @@
   std::mutex lock;
   std::unordered_map<uintptr_t, std::shared_ptr<ReaderEntry>> entries;
   uintptr_t next = 1;                                 // <-- 0 once every number has been given out
-  std::vector<std::shared_ptr<ReaderEntry>> orphans;  // in use at a fork: never touched again
+  // In use by another thread at a fork: never touched again.
+  std::vector<std::shared_ptr<ReaderEntry>> orphans;
 };
 
 Table& TheTable() {
@@ -37,6 +38,66 @@
   }
 }
 
+// Takes the reader out of its entry, once no call runs on it, and frees it.
+void FreeReader(ReaderEntry* entry) {
+  std::unique_ptr<Reader> reader;
+  {
+    std::lock_guard<std::mutex> hold(entry->lock);
+    reader = std::move(entry->reader);
+  }
+  // <-- freed outside the lock: a call that waited on it finds the reader gone and returns
+}
+
+// One call of this thread on a reader. The caller's callbacks run inside it, with the reader's
+// lock held, and may come back with the same handle: the list of the thread's calls tells.
+struct Call {
+  explicit Call(std::shared_ptr<ReaderEntry> on);
+  ~Call();
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  std::shared_ptr<ReaderEntry> entry;
+  Call* outer;           // the call this one was made inside, or null
+  bool closing = false;  // closed by its own callback: the reader is freed when the call ends
+};
+
+thread_local Call* innermostCall = nullptr;
+
+Call::Call(std::shared_ptr<ReaderEntry> on) : entry(std::move(on)), outer(innermostCall) {
+  innermostCall = this;
+}
+
+// Runs on the call's own thread, after its lease has released the reader's lock.
+Call::~Call() {
+  Call** link = &innermostCall;
+  while (*link != this) {
+    link = &(*link)->outer;
+  }
+  *link = outer;
+  if (closing) {
+    FreeReader(entry.get());
+  }
+}
+
+// The call this thread is running on the entry; null when it runs none.
+Call* RunningCall(const ReaderEntry* entry) {
+  Call* call = innermostCall;
+  while (call != nullptr && call->entry.get() != entry) {
+    call = call->outer;
+  }
+  return call;
+}
+
+// The entry as a lease holds it: letting go of the pointer ends the call. Null without memory.
+std::shared_ptr<ReaderEntry> BeginCall(std::shared_ptr<ReaderEntry> entry) {
+  try {
+    const auto call = std::make_shared<Call>(std::move(entry));
+    return std::shared_ptr<ReaderEntry>(call, call->entry.get());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 // The entry a handle names, taken under the table's lock; null when it names none.
 std::shared_ptr<ReaderEntry> FindEntry(uintptr_t handle) {
   Table& table = TheTable();
@@ -48,7 +109,8 @@
 #if !defined(_WIN32)
 // fork() handlers, as the instance handles have: the table's lock is not held by a thread that
 // the child lacks, and a reader whose call was running in another thread at the fork names
-// nothing in the child (its lock stays held there, and the reader was left halfway).
+// nothing in the child (its lock stays held there, and the reader was left halfway). A reader
+// whose callback forks stays: the thread that runs its call is the one the child has.
 void TableBeforeFork() {
   TheTable().lock.lock();
 }
@@ -60,6 +122,10 @@
 void TableAfterForkInChild() {
   Table& table = TheTable();
   for (auto it = table.entries.begin(); it != table.entries.end();) {
+    if (RunningCall(it->second.get()) != nullptr) {
+      ++it;  // this thread's own call: it goes on in the child and releases the lock there
+      continue;
+    }
     if (it->second->lock.try_lock()) {
       it->second->lock.unlock();
       ++it;
@@ -107,10 +173,15 @@
 
 ReaderLease FindReader(uintptr_t handle) {
   std::shared_ptr<ReaderEntry> entry = FindEntry(handle);
-  if (entry == nullptr) {
+  // Inside this thread's own call on the reader (from a callback), a wait would never end.
+  if (entry == nullptr || RunningCall(entry.get()) != nullptr) {
     return ReaderLease();
   }
-  ReaderLease lease(std::move(entry));
+  std::shared_ptr<ReaderEntry> call = BeginCall(std::move(entry));
+  if (call == nullptr) {
+    return ReaderLease();
+  }
+  ReaderLease lease(std::move(call));
   // A close may have run between the lookup and the lock: its reader is then gone.
   return lease.operator->() != nullptr ? std::move(lease) : ReaderLease();
 }
@@ -127,12 +198,12 @@
     entry = std::move(found->second);
     table.entries.erase(found);
   }
-  std::unique_ptr<Reader> reader;
-  {
-    std::lock_guard<std::mutex> hold(entry->lock);
-    reader = std::move(entry->reader);
-  }
-  // <-- freed outside the lock: a call that waited on it finds the reader gone and returns
+  Call* const running = RunningCall(entry.get());
+  if (running != nullptr) {
+    running->closing = true;  // closed from its own callback: the end of the call frees it
+    return;
+  }
+  FreeReader(entry.get());
 }
 
 }  // namespace Sonfold
